The thumbnail queue often runs fewer jobs at once than its thread limit allows, even while jobs are waiting. Raising the limit while workers are busy starts too few new workers, sometimes none. After a shutdown that is called off, the workers that left are not replaced: the next queued job brings back a single worker, which may face the whole backlog alone. Waiting jobs should spread over the threads that the limit allows, both after the limit is raised and once a worker takes jobs again after such a shutdown. The limit itself must still hold.

The queue counts its workers in `m_workers` and adds to that count in two places, and each has its own rule. `enqueue` adds one worker when `m_workers < m_maxThreads`. `setMaxThreadCount` computes `extra` as the smaller of the pending count and the new limit, minus `m_workers`. A worker that takes a job in `work()` adds nothing, even when more jobs wait and the limit has room.

The subtraction in `setMaxThreadCount` is the first problem. A job is erased from `m_pending` when a worker takes it, so the pending jobs are extra work on top of what busy workers already do. Subtracting `m_workers` from the pending count treats the busy workers as if they were free for those jobs. The comment's own example shows it: with 2 workers, 3 jobs pending and a new limit of 6, `extra` is 1. If both workers are busy, 3 jobs run, 2 wait, and 3 allowed threads go unused. With 4 busy workers, 3 jobs pending and a new limit of 8, `extra` is -1 and no worker starts at all.

The second problem follows from the shutting-down flag. Workers leave when `getShuttingDown()` is true, even if jobs are pending. `LMCNotifyCPP` also has `clearShuttingDown()`, for a close that only hides the window to the tray, so the flag can be set and then cleared while the queue lives on. Suppose the limit is 4, all workers have left and 50 jobs are still pending. The next `enqueue` starts one worker, and without further calls that worker goes through all 51 jobs alone. If one worker was busy the whole time and never saw the flag, it also carries on alone.

Correcting the arithmetic in `setMaxThreadCount` to the smaller of the pending count and the free room would solve only the first problem. I could also let `enqueue` start several workers, but the surviving worker would then still wait for a new request before it got help. The moment that covers both cases is the one where a worker takes a job. If jobs are still pending and the limit has room, that worker counts in one more and starts it before running its own job. The new worker does the same, so the number grows until no job waits or the limit is reached.

With that in place, `setMaxThreadCount` needs to start only one worker, and the loop over `extra` can go. In the example with 2 busy workers and 3 pending jobs, the third worker takes a job and sees 2 waiting, the fourth sees 1, and the fifth sees none. All 5 jobs then run under the limit of 6. With 4 busy workers, 3 pending jobs and a limit of 8, it ends at 7 workers instead of 4.

The rule is now the same in three places, so it belongs in one small helper, `countWorker`, which checks and increments together. It has to be called with the mutex held, because that is what stops simultaneous callers from exceeding the limit together. The pool's `start` stays outside the lock, as it is now. A lowered limit gives no new worker if `m_workers` is then not below it, and `setMaxThreadCount` keeps its `m_stopped` check.

There is one small cost. A worker that is counted but has not yet taken a job looks the same as a busy one, so a short burst can start a worker that finds `m_pending` empty. It leaves at once through the existing check, and `enqueue` already allows the same today. Avoiding it would need a separate count of busy workers, which I do not think is worth the extra state.

A test should block 2 jobs under a limit of 2, queue 3 more, raise the limit to 6 and expect all 5 to be running before any is released. A second should set the flag so that the workers leave with jobs pending, clear it, queue one job and expect as many running at once as the limit allows. Both should check that the number running never exceeds the limit.

@@ -14,6 +14,20 @@
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Counts one more worker in when a job waits and the limit has room for it; true when the
+// caller has to start that worker. To be called with the queue's mutex held: counting before
+// the thread starts keeps simultaneous callers from exceeding the limit together.
+bool countWorker(bool jobsWaiting, int &workers, int maxThreads) {
+    if(!jobsWaiting || workers >= maxThreads)
+        return false;
+    ++workers;
+    return true;
+}
+
+} // namespace
 
 LMCThumbnailJobQueue::LMCThumbnailJobQueue() {
     m_pool.setMaxThreadCount(m_maxThreads);
@@ -33,12 +47,7 @@
             return 0;
         ticket = m_nextTicket++;
         m_pending.emplace(ticket, Job{std::move(work), std::move(dropped)});
-        if(m_workers < m_maxThreads) {
-            // Counted before the thread starts, so that simultaneous callers cannot together
-            // exceed the limit.
-            ++m_workers;
-            startWorker = true;
-        }
+        startWorker = countWorker(!m_pending.empty(), m_workers, m_maxThreads);
     }
     if(startWorker)
         m_pool.start([this]() { this->work(); });
@@ -53,23 +62,20 @@
 
 void LMCThumbnailJobQueue::setMaxThreadCount(int count) {
     count = qMax(1, count);
-    int extra = 0;
+    bool startWorker = false;
     {
         const QMutexLocker lock(&m_mutex);
         if(count == m_maxThreads)
             return;
         m_maxThreads = count;
         m_pool.setMaxThreadCount(count);
-        // more threads allowed: as many more workers as there is work for them
-        if(!m_stopped) {
-            // With 2 workers, 3 jobs pending and a new limit of 6 this gives 1. A lowered limit
-            // gives zero or less, and nothing starts.
-            extra = int(qMin<qsizetype>(qsizetype(m_pending.size()), qsizetype(m_maxThreads)) - m_workers);
-            if(extra > 0)
-                m_workers += extra;
-        }
+        // More threads allowed: one more worker is enough here, as it starts the next one when
+        // it takes a job. With 2 busy workers, 3 jobs pending and a new limit of 6 this ends
+        // at 5 workers.
+        if(!m_stopped)
+            startWorker = countWorker(!m_pending.empty(), m_workers, m_maxThreads);
     }
-    for(int i = 0; i < extra; ++i)
+    if(startWorker)
         m_pool.start([this]() { this->work(); });
 }
 
@@ -103,11 +109,13 @@
     for(;;) {
         Job job;
         std::optional<LMCShutdown::RunningJob> running;
+        bool startWorker = false;
         {
             const QMutexLocker lock(&m_mutex);
             // A lowered thread count takes effect as the surplus workers finish a job.
             // At the end of the run nothing new starts, whether or not the provider
-            // goes with the engine.
+            // goes with the engine. If the end is called off, the next worker to take
+            // a job brings the others back.
             if(m_pending.empty() || m_workers > m_maxThreads || LMCNotifyCPP::get().getShuttingDown()) {
                 // Leaving is decided and counted under one lock, so a job enqueued just afterwards
                 // sees the lower count and starts a new worker. If the limit falls from 4 to 2,
@@ -119,7 +127,12 @@
             job = std::move(first->second);
             m_pending.erase(first);
             running.emplace();
+            // More jobs wait than this one: another worker joins while the limit has room,
+            // and does the same in turn.
+            startWorker = countWorker(!m_pending.empty(), m_workers, m_maxThreads);
         }
+        if(startWorker)
+            m_pool.start([this]() { this->work(); });
         // a decoder library may throw; nothing may escape into the pool's thread
         try {
             job.work();
